morvane-invoke can lose events at the end of a run. Anything a command's work emits after the last answer, including while the runtime shuts down, never reaches stderr. Those events should be printed in the usual form, so that scripts see them, with answers and exit statuses unchanged.

Both ways out of `run_invoke` once commands have started call `runtime.shutdown()` and return straight away. Nothing takes items from `outbox` after that call. An answer never overtakes events queued before it, but an event can still be queued after the last answer. `shutdown()` waits for running jobs and lets command tasks finish, so work that outlives its answer can emit during that wait. The runner is documented to send events to `err`, yet these ones are destroyed with the queue. Between two commands the gap probably does not show, because waiting for the next answer should print whatever was queued earlier.

As an example, suppose the last command answers `null` and its work then emits `morvane://batch/done` with the payload `{"done":3}`. Today `out` gets the answer line and `err` gets nothing for that event. With the change, `err` also gets `event morvane://batch/done {"done":3}` before the runner returns. If nothing is emitted late, the output is the same as now.

The order matters: the runtime has to stop first, because reading the queue earlier would still miss events from running jobs. `Outbox` offers only `pop()`, which waits for an item, so a plain loop would block forever on an empty queue. A non-waiting read would need a change to `Outbox` itself. Instead I queue one answer through `reply_channel` after the shutdown. The queue is first in, first out, so every event from the runtime's tasks lies ahead of that answer, and reaching it ends the loop. The marker is never written to `out`, and it does not touch `all_ok`, so the status expression keeps its result.

The early `return 2` after a failed `$sessionId` replacement needs the same ending, since earlier commands may have left work running. A test should use a command that answers and then emits, and check that the event line appears in `err`, that `out` holds exactly one answer line, and that the status is 0. A command that emits nothing should still return promptly.

@@ -48,6 +48,20 @@
     }
     out.append(text.substr(from));
     return out;
+}
+
+// Ends the runtime, then prints the events posted since the last answer was taken. The Outbox can
+// only be waited on, so an answer of our own, queued once no task is left, marks the end.
+void finish_run(TaskRuntime& runtime, Outbox& outbox, std::ostream& err) {
+    runtime.shutdown();
+    ReplyChannel end = outbox.reply_channel("end of run");
+    end(CommandReply::null());
+    for (;;) {
+        const Outbox::Item item = outbox.pop();
+        const auto* event = std::get_if<json::EventRecord>(&item);
+        if (!event) return;
+        err << "event " << event->name << ' ' << event->payload << '\n' << std::flush;
+    }
 }
 
 std::string answer_line(const CommandReply& reply) {
@@ -109,7 +123,7 @@
                 // Cannot happen for text that read before; said plainly rather than run unchanged.
                 err << "morvane-invoke: the JSON argument cannot be read with $sessionId replaced: "
                     << substituted.error() << '\n';
-                runtime.shutdown();
+                finish_run(runtime, outbox, err);
                 return 2;
             }
             payload = std::move(*substituted);
@@ -133,7 +147,7 @@
             break;
         }
     }
-    runtime.shutdown();
+    finish_run(runtime, outbox, err);
     // A single command keeps its old contract: answered is success. A sequence reports whether
     // every step succeeded, so a script can rely on the status.
     return several && !all_ok ? 1 : 0;
